When a cell cannot be created for a field, the user learns too little. A checked value gets the same message whether creating the cell or storing the value failed, and the field is not named. On a short pasted line, the failure goes unreported. Report each failure distinctly, naming the field, and refuse the paste.

CheckFieldText tests two different failures in one condition. Either CreateCell gives a null cell, or WriteCell refuses `input.value`, and in both cases `why` becomes "无法创建单元格". That text is wrong for the second failure, because a cell exists by then. It also omits the field, although the contract of RowTextProblem says that the reason for a refused value names it. In RowsFromText, a field that a short line does not give has the opposite defect. If `initial` is null, the entry for that field simply stays an empty string and the loop continues, so an empty entry stands in for the initial value's exact text.

I split the condition in CheckFieldText into two checks, each with its own message that includes the field name. I leave the value out of the write message, since it can be long and RowTextProblem already has `text` for it. In the short-line branch I call `add` when `initial` is null. Sending the missing value through CheckFieldText as an empty string would be simpler, but ParseCellText refuses empty text for number fields, so ordinary short lines would stop working. The direct CreateCell call therefore stays, and a successful cell still supplies its text through ExactValueText.

Take a table with the fields ID, 名称 and Count, where Count has an invalid type, and the row "1\t铁剑". At present CreateCell returns null for Count, its entry stays empty, and no problem is recorded for it. With the change, a problem is recorded with that line's number, the field Count, an empty `text` and the message "无法为字段“Count”创建单元格，没有初始值可用". By RowsFromText's contract, the call then returns false with `rows` empty. For a value that WriteCell refuses in Count, `why` changes from "无法创建单元格" to "无法将值写入字段“Count”的单元格".

Both failures should be rare. ParseCellText refuses a field of an unknown type, so a null cell in CheckFieldText probably means exhausted memory, and a refused write probably means a mismatch between the parser and the cell. The short-line case is the easiest to test: give a field an invalid type, pass a line that stops before it, and expect false, no rows and one problem naming that field. CreateCell also reports a failed check for such a type, so how the test setup treats those reports still has to be checked. A short line over valid fields should still yield their initial values.

@@ -90,10 +90,15 @@
         return false;
     }
     std::unique_ptr<Cell> cell(CreateCell(table.m_fields[field]));
-    // A null cell and a value the cell refuses get the same message.
-    if (!cell || !WriteCell(*cell, input.value))
-    {
-        why = u"无法创建单元格";
+    const std::u16string name = table.m_fields[field].m_name.c_str();
+    if (!cell)
+    {
+        why = u"无法为字段“" + name + u"”创建单元格";
+        return false;
+    }
+    if (!WriteCell(*cell, input.value))
+    {
+        why = u"无法将值写入字段“" + name + u"”的单元格";
         return false;
     }
     // The exact text comes from the cell that holds the value, not from the text that was given.
@@ -166,6 +171,12 @@
                 std::unique_ptr<Cell> initial(CreateCell(table.m_fields[f]));
                 if (initial)
                     row[static_cast<std::size_t>(f)] = ExactValueText(*initial);
+                else
+                {
+                    // An empty entry would pass for the exact text of the initial value.
+                    const std::u16string name = table.m_fields[f].m_name.c_str();
+                    add({lineNumber, name, u"", u"无法为字段“" + name + u"”创建单元格，没有初始值可用"});
+                }
                 continue;
             }
             if (!CheckFieldText(table, f, value, exact, why))
